The drawn example resistor shows four coloured bands, but nothing on the drawing says what each band stands for. The reader has to match the colours against the sentence below, which is hard for anyone who does not tell the colours apart easily. Please show each band's value directly beneath it: the digit for the first two, the multiplier for the third and the tolerance for the last, as the table writes them. The values should stay readable side by side with large fonts, and the sentence and the table should keep clear of them in both the wide and the compact form.

The example is painted as a body with four bands, whose colours come from `bands[colors[i]].Color`, and then `Reading()` is drawn as one piece of text starting at `top + h + 4`. The drawing itself carries no text at the bands. A reader who wants to know what the third stripe means has to find the word "red" in the sentence and then find red on the drawing, so the link between the two rests on colour alone.

The values are already at hand. `colors` holds the row indexes 4, 7, 2 and 10, and the same `bands` list that supplies the fill colours also holds `Digit`, `Multiplier` and `Tolerance`. I take the labels from those rows instead of writing them as literals or cutting them out of `Reading()`. That way a label matches its table cell, including the spacing, and a change to a row reaches both. It also means the row order now matters for the labels as well as the colours, so the comment in `Bands()` should say so.

I place the labels under the body and not on the bands. Text on a stripe would need a contrasting colour for yellow, violet, red and gold separately, and a multiplier is likely to be wider than the stripe. Below the body, the ordinary text colour works for all four. The drawing has to happen after `p.restore()`, because the clip to the rounded body would otherwise cut the labels away.

The labels need vertical room. Today `m.example` is three rows in the wide form and four in the compact form, and its comment accounts for the resistor and the text only. I move the sentence down by one `m.row` and raise the two counts to four and five. Both shifts are one row, so the distance between the sentence and the table stays as it is. With rows of 30 the example takes 120 or 150 instead of 90 or 120, and the wide height becomes 556 instead of 526. Since `m.height` is built from `m.example`, the change belongs in `Measure`, not as an offset in the painting alone. The size hints probably pick it up from there without further work.

The horizontal room is the less obvious part. The bands stand at fixed offsets from `bodyLeft`, so they do not spread when the font grows. The second digit and the multiplier are the tightest pair that matters: their bands are at 62 and 94, which puts the centres 32 apart. The multiplier and the tolerance have 62 between their centres. I compare half the widths of the second digit and the multiplier, plus a gap of 6, with that distance, and reduce the label font only when the sum is larger.

Suppose the digit is 8 wide and "× 100" is 38 wide. Half their sum is 23, and with the gap it is 29, which is under 32, so the labels keep the normal font. If the font is twice as large, the widths are 16 and 76 and the need is 52. The label font is then scaled by 32/52, about 0.62, and the two texts end up a little under 4 apart. Without this step they would overlap. Spacing the bands by the font instead would change the look of the resistor and its body width, which is more than the labels justify. After the labels I set the widget font again, so the sentence is not drawn reduced.

For the example, the present code paints four unmarked stripes and the sentence right below. The new code paints 4, 7, × 100 and ±5 % centred under the stripes, and the sentence one row further down. The widths in `Measure` need no change, because the labels lie beneath a drawing whose width is already counted.

A test should pin the height: with the same font, the example area grows by exactly one row in each form, so `heightForWidth` grows by that row too. A rendering at normal and doubled font size should show ink under each band and a clear column between the second digit and the multiplier. `tests/ui/solver_pages_test.cpp` reads `Bands()`, whose rows stay the same. Any test that fixes an absolute chart height would still have to be checked.

@@ -51,8 +51,8 @@
 QList<ResistorBandColor> ColorCodeChart::Bands()
 {
     const auto x = [](const char16_t* s) { return QString::fromUtf16(u"×\u00a0") + Dec(QString::fromUtf16(s)); };
-    // The row order is relied on: paintEvent picks the example's colours by index, and the first
-    // ten rows have their digit as index.
+    // The row order is relied on: paintEvent picks the example's colours and labels by index, and
+    // the first ten rows have their digit as index.
     return {
         {"Black", QColor(0x00, 0x00, 0x00), 0, x(u"1"), {}},
         {"Brown", QColor(0x8B, 0x4A, 0x1C), 1, x(u"10"), Percent("1")},
@@ -120,15 +120,15 @@
     m.colDigit = m.colName + name + kGap;
     m.colMultiplier = m.colDigit + digit + kGap;
     m.colTolerance = m.colMultiplier + multiplier + kGap;
-    // The resistor and one line of text fit in three rows; the extra compact row takes the second
-    // line. Rows of 30 give 90 or 120.
-    m.example = compact ? m.row * 4 : m.row * 3;
+    // The resistor, the labels under its bands and one line of text fit in four rows; the extra
+    // compact row takes the second line. Rows of 30 give 120 or 150.
+    m.example = compact ? m.row * 5 : m.row * 4;
     // The 280 is the drawn resistor, a body of 200 with a wire of 40 at each end. The compact form
     // leaves out the reading's width because that text wraps.
     m.width = std::max({m.colTolerance + tolerance + kMargin, 2 * kMargin + 280,
                         compact ? 0 : 2 * kMargin + fm.horizontalAdvance(Reading())});
-    // The 1 is the heading row; with rows of 30 and 13 bands the wide height is 8 + 90 + 420 + 8 =
-    // 526.
+    // The 1 is the heading row; with rows of 30 and 13 bands the wide height is 8 + 120 + 420 + 8 =
+    // 556.
     m.height = kMargin + m.example + m.row * (1 + int(Bands().size())) + kMargin;
     return m;
 }
@@ -188,13 +188,34 @@
         // the help text speaks of.
         const int xs[] = {bodyLeft + 30, bodyLeft + 62, bodyLeft + 94, bodyLeft + bodyWidth - 44};
         const int colors[] = {4, 7, 2, 10};
+        // What each band means in its place, written as in the table.
+        const QString labels[] = {QString::number(bands[colors[0]].Digit), QString::number(bands[colors[1]].Digit),
+                                  bands[colors[2]].Multiplier, bands[colors[3]].Tolerance};
         for (int i = 0; i < 4; ++i) {
             p.setBrush(bands[colors[i]].Color);
             p.drawRect(xs[i], top, bandWidth, h);
         }
         p.restore();
         p.setPen(text);
-        p.drawText(QRect(kMargin, top + h + 4, m.width - 2 * kMargin, compact ? 2 * m.row : m.row),
+        // The bands do not move apart when the font grows. The second digit and the multiplier are
+        // the tightest pair, so their widths and a gap of 6 decide whether the labels are reduced.
+        const QFontMetrics fm = fontMetrics();
+        const int distance = xs[2] - xs[1];
+        const double needed = (fm.horizontalAdvance(labels[1]) + fm.horizontalAdvance(labels[2])) / 2.0 + 6;
+        if (needed > distance) {
+            QFont labelFont = font();
+            labelFont.setPointSizeF(labelFont.pointSizeF() * distance / needed);
+            p.setFont(labelFont);
+        }
+        // Each label is centred under its band, in a box wide enough to cut nothing off.
+        const int labelWidth = 100;
+        for (int i = 0; i < 4; ++i) {
+            const int center = xs[i] + bandWidth / 2;
+            p.drawText(QRect(center - labelWidth / 2, top + h + 2, labelWidth, m.row), Qt::AlignCenter, labels[i]);
+        }
+        p.setFont(font());
+        // The reading follows one row further down, below the labels.
+        p.drawText(QRect(kMargin, top + h + 4 + m.row, m.width - 2 * kMargin, compact ? 2 * m.row : m.row),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Reading());
     }
 
